Audio recorded at more than twice the output rate, such as 96000 or 192000 Hz material played at 44100 Hz, is converted by looking at two neighbouring input frames per output frame. Some input frames therefore have no influence on the result, so short peaks can vanish and high frequencies fold back as audible noise. For such rates, in both the whole-sample and the streaming conversion, every input frame should contribute to the output according to the time it covers. Output lengths must stay the same, and results at input rates up to twice the output rate must not change.

Both conversions in this file walk through the input at a fixed ratio and build each output frame from two neighbouring input frames. In ResampleLinear these are the samples a and b, taken at index and next. In ResamplingStream they are a_ and b_, with frac_ as the progress from one to the other. That works for upsampling and for mild downsampling, but it has a limit that follows directly from the ratio.

If one output frame advances by more than two input frames, a pair of neighbours cannot reach everything in between. One second at 96000 Hz becomes 44100 output frames, which look at no more than 88200 input frames, so at least 7800 have no effect at all. At 192000 Hz more than half of the input is ignored. The stream has the same problem: its inner loop copies b_ over a_ once per input frame, and the intermediate values are overwritten before any output frame uses them.

Such input can reach this code. The mixer passes whatever sampleRate a WAV file has to ResampleLinear with kMixRate as the target, and the Vorbis code does the same with its rate through MakeResamplingStream. kMixRate is 44100, so any recording above 88200 Hz is affected.

A small example makes the loss plain. Take a mono sample at 132300 Hz with the values 0, 0, 300, 0, 0, 300, converted to 44100 Hz. The ratio is exactly 3, so there are two output frames, at input positions 0 and 3 with frac equal to 0. The present code returns 0, 0, and both peaks are gone. Averaging the three input frames that each output frame spans gives 100, 100 instead.

A signal that alternates between 1000 and -1000 at 96000 Hz shows the folding. Today output frame 0 is 1000, and output frame 1 sits at index 2 with frac 7800, which gives 1000 - 354 = 646. The input is a tone far above what 44100 Hz can represent, yet it comes through at nearly full strength as a lower one. With averaging, output frame 0 weights the first three input frames by 44100, 44100 and 7800, and the sum divided by 96000 rounds to 81. Output frame 1 also comes out at 81.

I choose a mean weighted by time rather than a proper low-pass filter. A windowed filter would suppress folding better, but it needs coefficients, a history of frames in the stream and a decision about its delay. The weighted mean needs only the two rates, stays in integer arithmetic for PcmData and gives each input frame the weight of its duration. I also considered averaging fixed groups of frames and then interpolating between the groups. That can make a stream one output frame longer when the last group is incomplete, and I want the lengths to stay put.

The arithmetic uses the same units as the existing code. If an input frame is outRate units long, an output frame is inRate units long, and both are whole numbers. AverageFrames computes the range from and to for output frame i, cuts it at input frame boundaries and multiplies each sample by the length of its piece. Positions are computed from i directly, so nothing accumulates over a long sample.

The end of the input needs care. The last output frame may extend past the last input frame, so to is capped at the end of the input and the divisor is the length actually covered. Four input frames at 132300 Hz give two output frames, and the second covers only input frame 3, so it takes exactly that value. Dividing by the full inRate would reduce it to a third. Because the output length is rounded up, the last output frame always starts before the end of the input, so the divisor is never zero.

The threshold is strict: averaging starts when inRate is greater than 2 * outRate. Up to that ratio consecutive pairs of neighbours leave no input frame out, and recordings at 22050 or 48000 Hz keep the interpolation that the header describes for them. At exactly twice the rate the position always falls on a whole input frame, so every second frame is looked at but gets weight zero. I leave that case on the interpolation path on purpose, since its results are exact picks of input frames that should not change here. NeedsAveraging takes 64-bit arguments, so doubling a large outRate cannot overflow.

The mean needs the same rounding as the interpolation step: to nearest, with the sign of the numerator deciding the direction. I move that expression into DivideRounded and use it in both places. The interpolated results stay identical, because the numerator and divisor are the same as before. A mean always lies between the smallest and the largest sample involved, so the cast to std::int16_t is safe.

In the stream, ReadAveraged uses a_ as the current input frame and frac_ as the part of it already consumed, so it needs no new members. Each turn takes the smaller of what is left of a_ and what is left of the output frame. When a_ is used up, frac_ returns to 0 and the next input frame moves in. Each output frame is completed within one Read call, and a partly used a_ carries over to the next call through frac_. The caller's block size therefore has no influence on the samples.

Moving b_ into a_ and fetching a new b_ is now needed in two places, so it becomes Advance, which also sets ended_ when there is no b_ left. The interpolation loop checks ended_ in its condition instead of using break, and it stops at the same point. If an averaged output frame runs into the end, it divides by covered, which matches the capped range in AverageFrames. If it finishes exactly on the last input frame, Advance has already ended the stream, so no extra frame follows. I accumulate in double, because the weights are as large as outRate_ and the sums would lose precision in float.

Callers notice different sample values at rates above twice the output rate. In particular, the first output frame is no longer a copy of the first input frame there, and very high frequencies become quieter. The number of frames does not change. The averaging does a little more work per output frame, since it visits each input frame in the range, but the stream already steps through all of those frames today.

Tests should pin the 132300 Hz example at 100, 100 and the four-frame case where the last value is kept whole. A constant input at 96000 Hz should come out constant, with the rounded-up length. For the stream, the same input read in one call and one frame at a time should give equal output, and its frame count should match ResampleLinear. One case at 88200 Hz, with 10, 20, 30, 40 giving 10, 30, guards the threshold, and one at 48000 Hz guards the shared rounding.

@@ -1,6 +1,7 @@
 /*
- * Converts sample rates by linear interpolation. ResampleLinear builds a whole new PcmData at once
- * in integer arithmetic. ResamplingStream wraps another AudioStream, interpolates frame by frame
+ * Converts sample rates by linear interpolation, or by averaging when the input rate is more than
+ * twice the output rate. ResampleLinear builds a whole new PcmData at once in integer arithmetic.
+ * ResamplingStream wraps another AudioStream, converts frame by frame
  * and pulls the inner stream kChunk frames at a time. MakeResamplingStream returns the inner
  * stream unchanged when no wrapping is needed or possible.
  */
@@ -10,6 +11,43 @@
 #include <cstdint>
 
 namespace kestrelle {
+
+namespace {
+
+// Interpolation looks at two neighbouring input frames per output frame. Above a ratio of two, some
+// input frames would have no influence at all, so those conversions average instead.
+bool NeedsAveraging(std::int64_t inRate, std::int64_t outRate) { return inRate > 2 * outRate; }
+
+// Rounded to nearest; the numerator's sign decides the direction of the bias. `den` is positive.
+std::int64_t DivideRounded(std::int64_t num, std::int64_t den) {
+  return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Fills the already sized `out` with the mean of the input that each output frame spans. Positions
+// are in units where an input frame is outRate long and an output frame is inRate long.
+void AverageFrames(const PcmData& in, std::uint64_t inRate, std::uint64_t outRate, PcmData& out) {
+  const auto channels = static_cast<std::size_t>(in.channels);
+  const std::uint64_t end = static_cast<std::uint64_t>(in.Frames()) * outRate;
+  const std::uint64_t outFrames = out.Frames();
+  for (std::uint64_t i = 0; i < outFrames; ++i) {
+    const std::uint64_t from = i * inRate;
+    // The last output frame may reach past the input; it averages only what is there.
+    const std::uint64_t to = std::min(from + inRate, end);
+    for (std::size_t c = 0; c < channels; ++c) {
+      std::int64_t sum = 0;
+      for (std::uint64_t pos = from; pos < to;) {
+        const std::uint64_t index = pos / outRate;
+        const std::uint64_t next = std::min((index + 1) * outRate, to);
+        sum += in.samples[index * channels + c] * static_cast<std::int64_t>(next - pos);
+        pos = next;
+      }
+      const auto length = static_cast<std::int64_t>(to - from);
+      out.samples[i * channels + c] = static_cast<std::int16_t>(DivideRounded(sum, length));
+    }
+  }
+}
+
+}  // namespace
 
 PcmData ResampleLinear(const PcmData& in, int inRate, int outRate) {
   PcmData out;
@@ -24,6 +62,10 @@
   // 44100 Hz give ceil(132300 / 48000) = 3.
   const std::uint64_t outFrames = (static_cast<std::uint64_t>(inFrames) * outRate + inRate - 1) / inRate;
   out.samples.resize(outFrames * channels);
+  if (NeedsAveraging(inRate, outRate)) {
+    AverageFrames(in, inRate, outRate, out);
+    return out;
+  }
   for (std::uint64_t i = 0; i < outFrames; ++i) {
     // Output frame i sits at input position t / outRate, held as an exact integer ratio. For 22050
     // to 44100 Hz, i = 3 gives t = 66150, so index 1 and frac 22050, which is halfway.
@@ -35,10 +77,7 @@
     for (std::size_t c = 0; c < channels; ++c) {
       const std::int64_t a = in.samples[index * channels + c];
       const std::int64_t b = in.samples[next * channels + c];
-      // Rounded to nearest; the numerator's sign decides the direction of the bias.
-      const std::int64_t num = (b - a) * frac;
-      const std::int64_t step = num >= 0 ? (num + outRate / 2) / outRate : -((-num + outRate / 2) / outRate);
-      out.samples[i * channels + c] = static_cast<std::int16_t>(a + step);
+      out.samples[i * channels + c] = static_cast<std::int16_t>(a + DivideRounded((b - a) * frac, outRate));
     }
   }
   return out;
@@ -57,6 +96,7 @@
       if (!NextFrame(a_)) ended_ = true;
       hasB_ = !ended_ && NextFrame(b_);
     }
+    if (NeedsAveraging(inRate_, outRate_)) return ReadAveraged(stereo, frames);
     int written = 0;
     while (written < frames && !ended_) {
       // frac_ counts progress from a_ toward b_ in units of 1/outRate_. Without b_, the last frame
@@ -68,16 +108,9 @@
       // Each output frame advances inRate_/outRate_ input frames. At 48000 Hz to 44100 Hz, some
       // output frames step over two input frames, hence the inner loop.
       frac_ += inRate_;
-      while (frac_ >= outRate_) {
+      while (frac_ >= outRate_ && !ended_) {
         frac_ -= outRate_;
-        // Stepping past the last input frame ends the stream, so Read returns short.
-        if (!hasB_) {
-          ended_ = true;
-          break;
-        }
-        a_[0] = b_[0];
-        a_[1] = b_[1];
-        hasB_ = NextFrame(b_);
+        Advance();
       }
     }
     return written;
@@ -97,6 +130,43 @@
 
  private:
   static constexpr int kChunk = 1024;
+
+  // The streaming counterpart of AverageFrames. Here frac_ counts how much of a_ is already used,
+  // in units of 1/outRate_, and an output frame spans inRate_ such units.
+  int ReadAveraged(float* stereo, int frames) {
+    int count = 0;
+    while (count < frames && !ended_) {
+      double sum[2] = {0, 0};
+      std::int64_t covered = 0;
+      while (covered < inRate_ && !ended_) {
+        const std::int64_t take = std::min(outRate_ - frac_, inRate_ - covered);
+        sum[0] += a_[0] * static_cast<double>(take);
+        sum[1] += a_[1] * static_cast<double>(take);
+        covered += take;
+        frac_ += take;
+        if (frac_ == outRate_) {
+          frac_ = 0;
+          Advance();
+        }
+      }
+      // At the end of the input, covered is shorter than inRate_.
+      stereo[2 * count] = static_cast<float>(sum[0] / static_cast<double>(covered));
+      stereo[2 * count + 1] = static_cast<float>(sum[1] / static_cast<double>(covered));
+      ++count;
+    }
+    return count;
+  }
+
+  // Moves on by one input frame. Stepping past the last one ends the stream, so Read returns short.
+  void Advance() {
+    if (!hasB_) {
+      ended_ = true;
+      return;
+    }
+    a_[0] = b_[0];
+    a_[1] = b_[1];
+    hasB_ = NextFrame(b_);
+  }
 
   bool NextFrame(float* frame) {
     if (bufferPos_ == bufferFrames_) {
